When damaged gzip data is being turned into a host error and that step itself fails, for example because Ctrl-C arrives during the import of `gzip`, `set_error_from_current_exception` ends the whole process. On the nanobind side the same failure is handed on to the next translator instead of being reported as it is. A failure met while a core exception is being translated should become the pending host error at both entries, so that an interrupt stays a KeyboardInterrupt and cleanup still runs. Exceptions that translate without trouble must keep the host errors they give today.

There are two entries that turn a C++ exception into a pending host error. `translate` is what nanobind calls, and `set_error_from_current_exception` serves the other native entry points. Both rethrow the exception, sort it by type in a list of handlers, and call the same setters for `io::FolderError`, `io::GzipError`, `io::FileChanged` and a `std::system_error` that holds an errno.

The setters are not simple assignments. `set_gzip_error` imports `gzip` to find `BadGzipFile`, and `nb::module_::import_` throws `nb::python_error` when the import fails. An import runs host code the first time, so a signal handler can raise KeyboardInterrupt in the middle of it. The import can also fail for ordinary reasons, such as lack of memory or a module that is blocked.

The cause of the trouble is where that second exception goes. The handlers of one `try` block do not protect each other: what the `io::GzipError` handler throws is not seen by the `nb::python_error` handler above it, nor by any handler below it. It leaves the function. `set_error_from_current_exception` is `noexcept`, so leaving it means `std::terminate`, and the process dies without unwinding through the code that removes temporary files.

In `translate` the same exception also escapes, but there escape has a meaning. The comment on it says that nanobind tries its next translator when something gets out. A KeyboardInterrupt thrown by a setter is therefore treated as an exception that `translate` does not know, and the next translator probably reports it as some generic error. This is milder than a dead process, but the interrupt is still not reported as an interrupt.

Take an `io::GzipError` of kind `BadGzipFile` that reaches `set_error_from_current_exception` when `gzip` is not yet imported, with Ctrl-C arriving during the import. Under the present lines, `import_` throws `nb::python_error`, nothing catches it, and the process terminates. Under the new lines, the failure is caught, `e.restore()` makes KeyboardInterrupt pending, and the function returns normally to its caller.

Now take a case where nothing goes wrong: a `std::system_error` of `ENOENT`. Today it reaches `set_os_error` in either entry, and it still does, so the host error is the same. A `std::system_error` whose category is not an errno category gives a RuntimeError with its text in `set_error_from_current_exception` today. It keeps that result, because it now falls through to the general `std::exception` handler, which sets the same type with the same `e.what()`.

The smallest remedy would be a second `try` around the body of each entry. I do not want that, because the four core handlers already stand in both functions, and the guard would then be a second thing to keep identical in two places. Since the guard belongs to the setters, I prefer to put the core handlers in one function, `set_core_error`, with the guard around them, and let both entries call it.

The remaining handlers, from `nb::python_error` through the standard exceptions to the unknown ones, become `set_standard_error`. It takes a `std::exception_ptr` and makes only C API calls on texts that already exist, so it can honestly be `noexcept`. It has two uses: it handles what `set_core_error` does not recognise, and it handles whatever a setter throws. A `std::bad_alloc` from building a string in a setter thus becomes a MemoryError without any handler of its own.

`set_core_error` needs two nested `try` blocks. The inner one sorts the exception and answers false for a type that is not the core's. The outer one can only be reached by something thrown inside an inner handler, that is, by a setter's own failure. That distinction matters: with one flat block I could not tell an unrecognised exception, which `translate` must pass on, from a failed setter, which it must not.

With that in place, both entries are short. `translate` rethrows the exception it was given when `set_core_error` returns false, so nanobind goes on to its next translator exactly for the types it does today. `set_error_from_current_exception` calls `set_standard_error` in that case. Its name and signature stay as they are, since the command modules and `entry.hpp` call it from their catch blocks.

One detail changes form. The present code starts with a bare `throw`, which ends the process when no exception is in flight. I take `std::current_exception()` instead, and rethrowing a null pointer is undefined behaviour. An explicit check that calls `std::terminate` keeps the present outcome for that misuse. `std::exception_ptr` and `std::terminate` come from `<exception>`, so I include it directly.

I also considered falling back to a plainer error when a setter fails, for example a RuntimeError with the text of the gzip damage. That would hide an interrupt behind a data error, and the run would go on as if nobody had pressed Ctrl-C. Letting the failure take the place of the first error is what the host language does when an `except` block raises. The cost is that the damage goes unreported in that rare case, which I accept.

The order of handlers deserves care. `io::FolderError` derives from `std::system_error`, so it has to stay ahead of it in `set_core_error`. In `set_standard_error`, the specific standard types have to stay ahead of `std::exception`. Sorting the core types before `nb::python_error` makes no difference, because a host error matches none of them and comes back from `set_core_error` as false with nothing set.

A test can provoke the failure without signals: set `sys.modules["gzip"]` to None, which makes the import raise ModuleNotFoundError, and read a file with a bad gzip header through each kind of entry. The process must survive, and ModuleNotFoundError must be what the caller catches. Beside that, I would pin the ordinary results: a missing file as FileNotFoundError, damaged data as `gzip.BadGzipFile` once the module is back, and a `std::out_of_range` as IndexError.

@@ -1,10 +1,11 @@
 /*
  * Maps C++ exceptions to pending host errors, and raises caught host errors again with a file name
- * added. Two entries sort exceptions by type and share the setters: translate serves nanobind and
- * lets types it does not handle pass on, while set_error_from_current_exception gives each
- * exception some host error. The raising functions set the error first and then throw
- * nb::python_error, which takes up what is pending. All of this needs the interpreter lock, which
- * raise_gzip_damage gives up only while it scans.
+ * added. Two entries share set_core_error, which sorts the core's own types: translate serves
+ * nanobind and lets types it does not handle pass on, while set_error_from_current_exception gives
+ * each exception some host error. Setting an error calls the host and can fail in turn; at both
+ * entries that failure is then the pending error. The raising functions set the error first and
+ * then throw nb::python_error, which takes up what is pending. All of this needs the interpreter
+ * lock, which raise_gzip_damage gives up only while it scans.
  */
 #include "host/errors.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,8 @@
 // is valid, else the file the core read when it knows one.
 void set_gzip_error(const io::GzipError &error, nb::handle path = nb::handle()) {
     nb::handle type;
+    // An import can fail or be interrupted, and then throws nb::python_error: set_core_error makes
+    // that the pending error, and raise_gzip_error lets it pass to its caller.
     switch (error.kind) {
         case io::GzipError::Kind::BadGzipFile:
             type = nb::module_::import_("gzip").attr("BadGzipFile");
@@ -129,45 +133,16 @@
     return e.code().category() == std::generic_category() || e.code().category() == std::system_category();
 }
 
-// nanobind tries its next translator when an exception escapes from this one. Types without a
-// handler here, and a std::system_error that holds no errno, leave that way.
-void translate(const std::exception_ptr &error, void *) {
+// Sets the pending error for an exception that set_core_error does not know, or that one of the
+// setters above threw. It only makes C API calls on texts that exist already, so nothing is thrown
+// out of it.
+void set_standard_error(const std::exception_ptr &error) noexcept {
     try {
+        // Handlers are tried in order, so the specific types must stand before std::exception,
+        // which would turn them into RuntimeError.
         std::rethrow_exception(error);
-    } catch (const io::FolderError &e) {
-        set_folder_error(e);
-    } catch (const io::GzipError &e) {
-        set_gzip_error(e);
-    } catch (const io::FileChanged &e) {
-        set_file_changed(e);
-    } catch (const std::system_error &e) {
-        if (!is_errno(e))
-            throw;
-        set_os_error(e);
-    }
-}
-
-}  // namespace
-
-void set_error_from_current_exception() noexcept {
-    try {
-        // Throws the exception in flight again to sort it by type; with none in flight, `throw`
-        // ends the process. Handlers are tried in order, so the specific types must stand before
-        // std::exception, which would turn them into RuntimeError.
-        throw;
     } catch (nb::python_error &e) {
         e.restore();
-    } catch (const io::FolderError &e) {
-        set_folder_error(e);
-    } catch (const io::GzipError &e) {
-        set_gzip_error(e);
-    } catch (const io::FileChanged &e) {
-        set_file_changed(e);
-    } catch (const std::system_error &e) {
-        if (is_errno(e))
-            set_os_error(e);
-        else
-            PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (const std::bad_alloc &e) {
         // An allocation the core names (a table and its bytes) keeps its text.
         if (std::strcmp(e.what(), std::bad_alloc().what()) != 0)
@@ -191,6 +166,54 @@
     }
 }
 
+// Sets the pending error for one of the core's own exceptions: the types of io, and a
+// std::system_error that holds an errno. Returns false, with nothing set, for any other.
+bool set_core_error(const std::exception_ptr &error) noexcept {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const io::FolderError &e) {
+            // A std::system_error as well, so it must stand before that handler.
+            set_folder_error(e);
+        } catch (const io::GzipError &e) {
+            set_gzip_error(e);
+        } catch (const io::FileChanged &e) {
+            set_file_changed(e);
+        } catch (const std::system_error &e) {
+            if (!is_errno(e))
+                return false;
+            set_os_error(e);
+        } catch (...) {
+            return false;
+        }
+    } catch (...) {
+        // The handlers above do not catch what one of them throws, so this is a setter's own
+        // failure (a KeyboardInterrupt during an import, say). It takes the place of the error
+        // that was to be set.
+        set_standard_error(std::current_exception());
+    }
+    return true;
+}
+
+// nanobind tries its next translator when an exception escapes from this one. Only the types that
+// set_core_error does not know leave that way, not the failure of a setter.
+void translate(const std::exception_ptr &error, void *) {
+    if (!set_core_error(error))
+        std::rethrow_exception(error);
+}
+
+}  // namespace
+
+void set_error_from_current_exception() noexcept {
+    const std::exception_ptr error = std::current_exception();
+    // Called outside a catch block there is nothing to translate, and a null pointer must not be
+    // thrown again.
+    if (!error)
+        std::terminate();
+    if (!set_core_error(error))
+        set_standard_error(error);
+}
+
 void raise_file_error(int error, nb::handle path) {
     if (closed_pipe_stops_run(error))
         throw nb::python_error();
